The tests for the inputs that once made the line sort quadratic check the ascending order only, although sorting lines in descending order is a filter of its own. A fault in the descending result, or a quadratic path met only there, would go unnoticed. The sort results of the quadratic families and the counted comparisons should be checked in both directions, with the same bounds as today. The result checks should also include one such text that ends with a line end, because that line end has to stay last whichever way the lines are sorted.

The sort checks come in two parts. The first runs `TFSortLinesAsc` over the texts that drive the quicksort quadratic and compares the output with lines ordered by `std::sort`. The second runs `CountingSort`, a subclass that exposes the comparison count, and holds that count to a bound. Both look at one direction only: the first names the ascending filter, and the constructor of `CountingSort` passes `true` to `TFSortLines`.

The descending sort is a separate entry in the registry, `TFSortLinesDesc`, and the class takes the direction as a constructor argument. The header of `TFSortLines` states that the descending result is the ascending one read backwards. That is a promise about output that nothing in these two checks holds the program to. If the write-out in reverse order dropped a line or misplaced a line end on one of these large texts, both checks would still pass.

The expected text for the descending case needs no new rule. The existing comment says that these families hold no two lines equal apart from case, so the order of lines that compare equal cannot show in the result. Repeated lines do occur, since `SortedTwice` pastes the same list twice, but they are identical byte for byte. Reversing the vector that `std::sort` produced therefore gives exactly one correct descending text, whether the quicksort finishes or the stable fallback takes over.

A final line end deserves a row of its own. The header says that it is kept, and it is the one part of the text that must not move when the lines are reversed. A plain reversal of the whole output would put it at the front. I take the sorted list pasted twice and append one carriage return, so the line count, and with it the load on the quicksort, stays what it is for the existing row.

The present way of cutting the text cannot serve that row. The loop pushes the piece after the last carriage return even when it is empty. For the small text "b\ra\r" it collects "b", "a" and an empty string, sorts the empty string first, and builds "\ra\rb" as the expected text. That contradicts the rule that a final line end stays at the end, so the check itself would be wrong.

I therefore move the cutting into a helper, `LinesOf`, that stops once it reaches the end of the text, so that a final carriage return starts no further line. A second helper, `Joined`, puts the lines together again and appends a carriage return when it is told to. For "b\ra\r" the lines are now "b" and "a", the ascending expectation is "a\rb\r", and the descending one is "b\ra\r". For "b\ra", without a final line end, they are "a\rb" and "b\ra", and the ascending value is what the present loop builds too.

Deriving the descending expectation from the output of the ascending filter would be shorter, because one run could be checked against the other. I prefer not to do that: a fault shared by both directions would cancel out. Both expectations come from `std::sort`, which is independent of the code under test. `std::reverse` is in `<algorithm>`, which the sort already uses, so no new include is needed.

For the counted part, `CountingSort` takes the direction as an argument and hands it to the base class. I name the parameter `ascendingOrder`, because the base class has a member called `ascending` and a parameter of that name would shadow it. The constructor becomes `explicit`, as the one in `TFSortLines` is. Everything else that the subclass exposes stays as it is.

The comparison check then runs each row twice, once per direction, with a fresh sorter each time. A fresh sorter keeps the two counts apart without relying on how the counters are reset. The number of lines and the bound depend only on the text, so they are computed once per row. With 100002 lines, which is what `SortedTwice(1'200'000)` yields, the bound is a little under 20 million comparisons, and it applies equally to the descending run.

I keep all three expectations for the descending run, including the one on `finishedStably()`. Because the descending result is defined as the ascending one read backwards, the sort probably takes the same way through the lines in both directions, and so meets its budget on the same texts. If a later change gave the descending sort its own comparison, a text that becomes quadratic only there would show up in exactly this expectation. Dropping it for one direction would leave that blind spot.

Failures have to say which direction they belong to. In the counted check a second `SCOPED_TRACE` inside the row's trace prints "ascending" or "descending". In the result check `ExpectSameText` takes a row name, so the descending call passes the name with " descending" appended. The ascending call keeps the plain row name, so its messages read as before.

The cost is one more sort of each text per direction, on inputs of about a megabyte or less, which is small as long as the sort stays within its bound. No existing row, bound or expectation is removed or loosened. The comment at the top of the file says what work is counted, so it should now mention that the sort is counted in either direction. Texts with case variants stay out of the exact result check, because the order of lines equal apart from case is allowed to differ there.

@@ -1,8 +1,8 @@
 // The inputs that once made a filter or a replace quadratic, or made a filter
-// fail on valid text: each gives its result, and the work that the sort and
-// the searches of user patterns do is counted against a bound of the order of
-// n log n, so that a quadratic path that comes back fails here (counts, never
-// times).
+// fail on valid text: each gives its result, and the work that the sort (in
+// either direction) and the searches of user patterns do is counted against a
+// bound of the order of n log n, so that a quadratic path that comes back
+// fails here (counts, never times).
 
 #include "EngineTestSupport.h"
 #include "HostileTexts.h"
@@ -27,6 +27,31 @@
     text.reserve(unit.size() * n);
     for (std::size_t k = 0; k < n; ++k)
         text += unit;
+    return text;
+}
+
+// The lines of `text`, cut at carriage returns; a final one starts no further
+// line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `lines` with a carriage return between them, and one more at the end when
+// `finalLineEnd` is set.
+std::string Joined(const std::vector<std::string>& lines, bool finalLineEnd)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += (k ? "\r" : "") + lines[k];
+    if (finalLineEnd) text += '\r';
     return text;
 }
 
@@ -78,23 +103,20 @@
     };
     const std::vector<Row> rows = {
         {"sorted_twice", HostileTexts::SortedTwice(1'200'000)},
+        {"sorted_twice_final_line_end", HostileTexts::SortedTwice(1'200'000) + "\r"},
         {"up_then_down", HostileTexts::UpThenDown(1'200'000)},
     };
     for (const Row& row : rows) {
         // No two lines equal apart from case: the sorted lines, whatever the
         // sort's way through them.
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t p = row.text.find('\r'); ; p = row.text.find('\r', start)) {
-            lines.push_back(row.text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-            if (p == std::string::npos) break;
-            start = p + 1;
-        }
+        std::vector<std::string> lines = LinesOf(row.text);
+        const bool finalLineEnd = row.text.back() == '\r';
         std::sort(lines.begin(), lines.end());
-        std::string expected;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            expected += (k ? "\r" : "") + lines[k];
-        ExpectSameText(row.name, Run("TFSortLinesAsc", row.text), expected);
+        ExpectSameText(row.name, Run("TFSortLinesAsc", row.text), Joined(lines, finalLineEnd));
+        // Descending: the same lines read backwards, a final line end still last.
+        std::reverse(lines.begin(), lines.end());
+        ExpectSameText(std::string(row.name) + " descending", Run("TFSortLinesDesc", row.text),
+                       Joined(lines, finalLineEnd));
     }
 }
 
@@ -102,7 +124,7 @@
 class CountingSort : public TFSortLines
 {
 public:
-    CountingSort() : TFSortLines(true) {}
+    explicit CountingSort(bool ascendingOrder) : TFSortLines(ascendingOrder) {}
     using TFSortLines::comparisons;
     using TFSortLines::finishedStably;
 };
@@ -134,13 +156,16 @@
         SCOPED_TRACE(row.name);
         const std::size_t n = static_cast<std::size_t>(std::count(row.text.begin(), row.text.end(), '\r')) + 1;
         ASSERT_GE(n, 100000u);
-        CountingSort sorter;
-        sorter.transform(row.text);
         const double bound = 12.0 * static_cast<double>(n) * std::log2(static_cast<double>(n));
-        EXPECT_LE(static_cast<double>(sorter.comparisons()), bound);
-        EXPECT_LE(sorter.comparisons(), TFSortLines::ComparisonBudget(n) + 4 * n * 64);
-        // The budget is met only where the quicksort goes quadratic.
-        EXPECT_EQ(sorter.finishedStably(), row.quadraticForTheQuicksort);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            CountingSort sorter(ascending);
+            sorter.transform(row.text);
+            EXPECT_LE(static_cast<double>(sorter.comparisons()), bound);
+            EXPECT_LE(sorter.comparisons(), TFSortLines::ComparisonBudget(n) + 4 * n * 64);
+            // The budget is met only where the quicksort goes quadratic.
+            EXPECT_EQ(sorter.finishedStably(), row.quadraticForTheQuicksort);
+        }
     }
 }
 
